In `WzDocxPathInfo`, the same rules are written out separately for fill and stroke: which colour pointers the record may release, how setting an alpha updates the integer colour, how an alpha becomes text, and when a solid line is invisible against its background. `BorderStyleForPathInfo` also buries its dash and thin-bar decisions in nested conditions. A correction to one copy can easily miss the other. Restructure this so that each of these rules stands in one place and the border decision reads from top to bottom. Callers must get exactly the same results as today.

The record has two halves, fill and stroke, and the code treats them as two separately maintained copies. The destructor tests `fillcolor` against `fillStorage_` and then tests `strokecolor` against `strokeStorage_` in the same words. The alpha setters, the alpha texts and the border decision repeat themselves in the same way. None of these copies is wrong today. The weakness is that nothing keeps them equal when one of them is changed.

The ownership rule is the one I care about most. A colour pointer is null, points at storage inside the record, or points at a colour put in by hand that the record owns. Only the last kind may be released. That test appears three times: twice in the destructor and once in `replaceColor`. Getting it wrong in one place means either a leak or a `release()` on a member that was never a separate object, so it deserves a single statement.

I therefore want a small function that takes the pointer and the matching storage, and releases the colour only when the pointer is non-null and differs from the storage address. The destructor calls it once per half, and `replaceColor` calls it for its slot. The explanation of why storage must not be released moves there too. The comment at the top of the file names the destructor and `replaceColor` as the places that release, so it has to name the new function instead.

In `replaceColor` the order matters. The incoming colour may be the very one held in the slot, so the copy into `storage` has to happen before the old colour is given up. I replace only the test and the `release()` call, and leave the copy above them and the assignment of `slot` below them where they are. A null slot, which is what a new record has, still releases nothing.

The alpha setters each do two things: store the float and refresh the alpha byte of the integer colour. The comment that explains why the order of setting colour and alpha does not matter stands only in `setFillAlpha`, although it holds equally for the stroke. One function taking the float field, the integer colour and the new value covers both, and its comment can then speak about both halves.

I leave the alpha assignment inside `replaceColor` alone. It runs after the whole integer colour has been recomputed, and it reads an alpha that is already stored, so it is not the same step as setting a new alpha. Passing it through the new function would mean storing a value over itself, and would require a mutable reference to the alpha where a plain value is enough today.

The two alpha texts differ only in which float they print. I move the `%0.2f` formatting into a function that writes into a buffer supplied by its caller. The static buffers stay in `fillAlphaString` and `strokeAlphaString`, one each. If they were merged into one shared buffer, asking for the stroke text would overwrite a fill text that a caller still holds, and the header promises a buffer for each operation.

`BorderStyleForPathInfo` is the hardest part to read. Inside the stroked branch it counts dash entries, tests for 3, then 4, then 2, and lets everything else fall through to the last style. Then it handles solid strokes, and further down it repeats the same background comparison for filled shapes. I would split out three questions: which style a dash count means, whether a solid line shows against its background, and whether a filled shape is thin enough to be a rule.

For the dash count a `switch` in ascending order is the natural form: 2 gives `WzDocx_Border_Dashed`, 3 gives `WzDocx_Border_Dotted`, 4 gives `WzDocx_Border_DotDash`, and the default gives `WzDocx_Border_DotDotDash`. The default is only correct for 5 or more, so the caller must keep the `entries > 1` check. With no pattern the count is 0, and a pattern with a single entry has a count of 1. Both must keep going to the solid case and not reach the `switch`.

One detail is easy to lose here. The present code compares the colour with the background only for solid lines, so a dashed stroke gets its dashed style even when its colour equals the background. That may look like an oversight, but changing it would change which table borders are written, and this task promises identical results. I keep it and say so in a comment, so that the next reader does not take it for an accident of the restructuring.

Some values confirm that the two forms agree. Take a stroked record with no dash pattern, a stroke colour of {10, 0, 0, 255} and the same background. The present code finds 0 entries, reaches the comparison and returns `WzDocx_Border_Nil`; the new code does the same through the shared solid-line function. Give that record a pattern of 4 lengths and both forms return `WzDocx_Border_DotDash`, without looking at the colour.

For filled shapes, a 100 by 1 bar has a wide side and a thin side, so the two flags differ and the colour comparison decides between `WzDocx_Border_Single` and `WzDocx_Border_Nil`. A 2 by 2 dot is thin both ways and gives `WzDocx_Border_Nil`. A side of exactly 4 points is not thin, because the comparison is strictly less than `4.0f`. The stroked branch still returns before the fill is considered, so a shape that is both stroked and filled is judged by its stroke alone.

A broader alternative would be to group colour, storage, alpha and integer value into one type and give the record two of them. That would remove more repetition, but callers read `strokecolor`, `fillAlpha` and similar fields directly, and the header would have to change. File-local functions that take the existing fields get most of the benefit and leave the class interface untouched.

Tests should pin the results and not the structure. The useful cases are dash counts of 0 to 5, a dashed stroke in the background colour, a solid stroke and a thin bar in a matching and a differing colour, and a fill side of exactly 4 points. On the colour side, a test should put a colour in by hand, pass that same pointer to the setter, and then destroy the record. For alpha, setting 0.5 should give an alpha byte of 127 and the text "0.50", and a fill text should survive a request for the stroke text.

@@ -1,7 +1,8 @@
 /*
  * Manages a path run's colours, alphas and dash, and turns them into VML texts and table border
  * styles. A colour pointer is null, points at the record's own storage, or points at a colour put
- * in by hand that the record owns. The destructor and replaceColor release only that last kind.
+ * in by hand that the record owns. releaseHandPutColor releases only that last kind, on behalf of
+ * the destructor and replaceColor.
  * Each integer colour keeps its alpha byte in step with the float alpha, whichever setter runs
  * last.
  */
@@ -15,6 +16,30 @@
 
 using namespace WzDocxPictInfoTexts;
 
+// Gives up `color` when it was put in by hand. A pointer to the record's own `storage` points at a
+// member, not at a separate object, so releasing it would be wrong.
+static void releaseHandPutColor(WzColor* color, const WzColor& storage)
+{
+    if (color && color != &storage)
+        color->release();
+}
+
+// Stores `a` and brings the integer colour in step. Only the alpha byte changes and the RGB stays.
+// Because replaceColor is given the stored alpha, setting the colour and the alpha in either order
+// gives the same integer colour.
+static void storeAlpha(float& alpha, WzDocx_Color& value, float a)
+{
+    alpha = a;
+    value.alpha = alphaByte(a);
+}
+
+// Two decimals, so 0.5 gives "0.50". The buffer is the caller's.
+static const char* alphaText(float alpha, char* buffer, size_t size)
+{
+    snprintf(buffer, size, "%0.2f", double(alpha));
+    return buffer;
+}
+
 WzDocxPathInfo::WzDocxPathInfo()
     : fillcolor(nullptr), strokecolor(nullptr), fillAlpha(1.0f), strokeAlpha(1.0f), filled(false), stroked(false),
       strokeweight(0.1f), strokeDashPattern(nullptr), strokeDashPhase(0), strokeRoundCap(false),
@@ -26,12 +51,8 @@
 
 WzDocxPathInfo::~WzDocxPathInfo()
 {
-    // Pointers into the record's own storage are members, not separate objects, so releasing them
-    // would be wrong.
-    if (fillcolor && fillcolor != &fillStorage_)
-        fillcolor->release();
-    if (strokecolor && strokecolor != &strokeStorage_)
-        strokecolor->release();
+    releaseHandPutColor(fillcolor, fillStorage_);
+    releaseHandPutColor(strokecolor, strokeStorage_);
     if (strokeDashPattern)
         strokeDashPattern->release();
 }
@@ -56,8 +77,7 @@
     // storage itself avoids copying it onto itself.
     if (color != &storage)
         storage = color ? *color : black;
-    if (slot && slot != &storage)
-        slot->release();
+    releaseHandPutColor(slot, storage);
     slot = &storage;
     value = WzDocxUtilities::WzDocxColorFromWzColor(slot);
     // The converted colour's alpha is replaced by the record's alpha. For example, fillAlpha 0.5
@@ -77,16 +97,12 @@
 
 void WzDocxPathInfo::setFillAlpha(float a)
 {
-    fillAlpha = a;
-    // Only the alpha byte changes and the RGB stays. Because setFillcolor reads fillAlpha, setting
-    // the colour and the alpha in either order gives the same integer colour.
-    fillColorValue.alpha = alphaByte(a);
+    storeAlpha(fillAlpha, fillColorValue, a);
 }
 
 void WzDocxPathInfo::setStrokeAlpha(float a)
 {
-    strokeAlpha = a;
-    strokeColorValue.alpha = alphaByte(a);
+    storeAlpha(strokeAlpha, strokeColorValue, a);
 }
 
 void WzDocxPathInfo::setStrokeDash(const double* lengths, int count, double phase)
@@ -121,16 +137,45 @@
 const char* WzDocxPathInfo::fillAlphaString()
 {
     static char text[PatternSize];
-    // Two decimals, so 0.5 gives "0.50".
-    snprintf(text, sizeof text, "%0.2f", double(fillAlpha));
-    return text;
+    return alphaText(fillAlpha, text, sizeof text);
 }
 
 const char* WzDocxPathInfo::strokeAlphaString()
 {
     static char text[PatternSize];
-    snprintf(text, sizeof text, "%0.2f", double(strokeAlpha));
-    return text;
+    return alphaText(strokeAlpha, text, sizeof text);
+}
+
+// The style of a solid line of colour `line`. A line in the edge's own background colour would not
+// show, so no border is written for it.
+static int solidBorderStyle(WzDocx_Color line, WzDocx_Color background)
+{
+    return IsEqualColor(line, background) ? WzDocx_Border_Nil : WzDocx_Border_Single;
+}
+
+// The style of a stroke whose dash pattern has `entries` lengths, 2 or more. The colour plays no
+// part: a dashed stroke keeps its style even in the background colour.
+static int dashedBorderStyle(int64_t entries)
+{
+    switch (entries) {
+    case 2:
+        return WzDocx_Border_Dashed;
+    case 3:
+        return WzDocx_Border_Dotted;
+    case 4:
+        return WzDocx_Border_DotDash;
+    default:
+        return WzDocx_Border_DotDotDash;
+    }
+}
+
+// A filled shape stands for a rule only when it is under 4 points thick in exactly one direction:
+// a 100 × 1 bar does, while a 2 × 2 dot or a large box does not.
+static bool isThinRule(const WzDocxPathInfo* info)
+{
+    bool thinWidth = info->displayWidth < 4.0f;
+    bool thinHeight = info->displayHeight < 4.0f;
+    return thinWidth != thinHeight;
 }
 
 int WzDocxPathInfo::BorderStyleForPathInfo(WzDocxPathInfo* info, WzDocx_Color color)
@@ -138,31 +183,13 @@
     if (!info)
         return WzDocx_Border_Nil;
     if (info->stroked) {
-        // A stroked shape is judged by how many dash entries it has: 2 gives dashed, 3 dotted, 4
-        // dot-dash and 5 or more dot-dot-dash. No pattern, or a single entry, counts as a solid
-        // line.
+        // No pattern, or a single entry, counts as a solid line.
         int64_t entries = info->strokeDashPattern ? info->strokeDashPattern->count : 0;
-        if (entries > 1) {
-            if (entries == 3)
-                return WzDocx_Border_Dotted;
-            if (entries == 4)
-                return WzDocx_Border_DotDash;
-            if (entries == 2)
-                return WzDocx_Border_Dashed;
-            return WzDocx_Border_DotDotDash;
-        }
-        // A solid stroke in the edge's own background colour would not show, so no border is
-        // written for it.
-        return IsEqualColor(info->strokeColorValue, color) ? WzDocx_Border_Nil : WzDocx_Border_Single;
+        if (entries > 1)
+            return dashedBorderStyle(entries);
+        return solidBorderStyle(info->strokeColorValue, color);
     }
-    if (info->filled) {
-        // A filled shape stands for a rule only when it is under 4 points thick in exactly one
-        // direction. A 100 × 1 bar becomes a single line, while a 2 × 2 dot or a large box gives
-        // no border.
-        bool thinWidth = info->displayWidth < 4.0f;
-        bool thinHeight = info->displayHeight < 4.0f;
-        if (thinWidth != thinHeight)
-            return IsEqualColor(info->fillColorValue, color) ? WzDocx_Border_Nil : WzDocx_Border_Single;
-    }
+    if (info->filled && isThinRule(info))
+        return solidBorderStyle(info->fillColorValue, color);
     return WzDocx_Border_Nil;
 }
